The service mode test switches the mode on in one window and off in a second one, and that second window opens while the first still exists and the settings store stays open. Switching back and forth within a single window is never tried, nor is a start after the previous window has gone and the settings file has been opened again. Cover both, for the mode left on and for the mode left off, and make a failure say which step went wrong. The device table menu test should also start with the mode off, whatever choice is stored.

`ServiceModeAction` is triggered twice in the present test, once per window. `form` starts with the mode off and is switched on, then `next` starts with it on and is switched off. So no window goes through both directions, and no window is switched on a second time. Each transition is checked only from the state in which its window was built, which is the easy case for code that hides and shows table columns and menu items.

The test name also says the mode is remembered, but the evidence for that is thin. `next` is made while `form` is still alive, and both use the settings store that was already open. What the test shows is that a second window agrees with the current store. A user meets something different: the window goes away, the settings file is opened afresh, and a new window takes its state from it. The same holds after the mode has been switched off by hand, and there the present lines stop at reading `TAppSettings::ServiceMode()` without building another window.

The checks are uneven too. The tick of the action is examined when a window is made but not after a trigger, and the stored value is examined after each trigger but not at the start. I want the same three facts at every step: the tick, the list that `shown` returns, and the stored setting. A small local check, `expectMode`, takes the expected state and a step name and puts the name into a `SCOPED_TRACE`. Since the same three expectations run seven times, a bare line number inside the helper would not tell the steps apart, and the trace does.

Take a concrete fault: suppose switching the mode off in a window that started without it left column 8 visible. Under the present lines `form` is never switched off, and `next` started with the mode on, so the fault passes. Under the new lines `form` goes off, on, off, on. The third check expects an empty `QStringList`, gets a list holding "8", and fails with the step "switched off". The fourth check covers the opposite fault, where a second switch-on brings back less than `all`.

For a new start I use a helper, `restart`, that clears `FModified`, destroys the window, calls `TAppSettings::UseFile` with the store's own `fileName()`, and builds a window with the same device. `UseFile` is documented to switch to the INI file at a given path, so naming the current file should open it again without touching any other setting in it. An empty temporary file would be the other choice, but history recording is on by default there and goes to the per-user database, which a window test should not write to. Calling `fileName()` on the store needs the full `QSettings` type, hence the extra include.

This is still one process, so a value cached in a static variable would survive `restart`. Launching the program again would close that hole, but it is out of proportion for a window test. The helper does make sure that the old window is gone and that the new one does not rely on a store opened before it.

With the mode left on, the first `restart` must give a ticked action, the full list and a stored true. That replaces what `next` checked at its creation, and the following trigger repeats its checks for switching off. The second `restart` then expects an unticked action, an empty list and a stored false. Two windows no longer exist side by side, but no present expectation compares one with the other, so no check is lost. The new window is built with the default protocol, so the `ApplyProtocol(dpModbus)` call just before does not carry over into the list it is compared with.

Because the setting is stored, it outlives the test that changes it. The device table menu test builds its window without choosing a mode, so it takes whatever is stored at that moment. If the service mode test were left early by an exception while the mode was on, that choice would remain for later windows. A small guard, `TServiceModeOff`, sets the mode off when it is constructed and again when it is destroyed. Both tests declare it before they make a window, so the window is destroyed first.

The protocol check with `filter("8")` stays as it is and still runs with the mode on, because the switching sequence ends in that state. All the new expectations rest on behaviour the present test already relies on, so they should hold with the program unchanged. The one part that still has to be checked is reopening the store through `UseFile` on its own path, which should be harmless given its description.

@@ -3,13 +3,24 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSettings>
 #include <QTest>
 
 #include "AppSettings.h"
 #include "UiTestSupport.h"
 #include "VirtualLine.h"
 
+namespace {
+// Service mode off for one test, and off again after it however it ends: the
+// choice is stored, and a new window starts with what is stored.
+struct TServiceModeOff {
+  TServiceModeOff() { TAppSettings::SetServiceMode(false); }
+  ~TServiceModeOff() { TAppSettings::SetServiceMode(false); }
+};
+}  // namespace
+
 TEST(DeviceTableMenu, HeaderRowGivesTheMenuWithItsDeviceCommandsDisabled) {
+  const TServiceModeOff modeOff;
   TAnswering answers;
   TVirtualLine line;
   auto form = MakeForm(answers);
@@ -43,7 +54,7 @@
 
 TEST(ServiceMode, ShowsTheHiddenCommandsAndIsRemembered) {
   TAnswering answers;
-  TAppSettings::SetServiceMode(false);
+  const TServiceModeOff modeOff;
   auto form = MakeForm(answers);
   form->AddDevice(MakeDevice("A", 1201, 1));
   // What the mode shows: actions, context-menu items, and device-table columns.
@@ -64,21 +75,37 @@
                            "pmConfigRead",   "pmTuneWrite",     "5",
                            "7",              "8",               "9"};
   EXPECT_TRUE(form->mSettings->actions().contains(form->ServiceModeAction));
-  EXPECT_FALSE(form->ServiceModeAction->isChecked());
-  EXPECT_EQ(shown(*form), QStringList());
+  // The window in one state of the mode: the tick, what it shows, the setting.
+  const auto expectMode = [&](bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->ServiceModeAction->isChecked(), on);
+    EXPECT_EQ(shown(*form), on ? all : QStringList());
+    EXPECT_EQ(TAppSettings::ServiceMode(), on);
+  };
+  // As another run: the window gone, the settings file opened again, a new window.
+  const auto restart = [&] {
+    form->FModified = false;
+    form.reset();
+    TAppSettings::UseFile(TAppSettings::Store().fileName());
+    form = MakeForm(answers);
+    form->AddDevice(MakeDevice("A", 1201, 1));
+  };
+  expectMode(false, "at the first start");
   form->ServiceModeAction->trigger();
-  EXPECT_EQ(shown(*form), all);
-  EXPECT_TRUE(TAppSettings::ServiceMode());
+  expectMode(true, "switched on");
+  form->ServiceModeAction->trigger();
+  expectMode(false, "switched off");
+  form->ServiceModeAction->trigger();
+  expectMode(true, "switched on again");
   form->ApplyProtocol(dpModbus);  // the protocol switch hides no column of the mode
   EXPECT_EQ(shown(*form).filter("8"), QStringList{"8"});
 
-  // The next window starts in it; switched off, everything hides again.
-  auto next = MakeForm(answers);
-  next->AddDevice(MakeDevice("B", 1202, 2));
-  EXPECT_TRUE(next->ServiceModeAction->isChecked());
-  EXPECT_EQ(shown(*next), all);
-  next->ServiceModeAction->trigger();
-  EXPECT_EQ(shown(*next), QStringList());
-  EXPECT_FALSE(TAppSettings::ServiceMode());
-  form->FModified = next->FModified = false;
+  // Each start takes the state the last window left: on, then off.
+  restart();
+  expectMode(true, "started after the mode was left on");
+  form->ServiceModeAction->trigger();
+  expectMode(false, "switched off after that start");
+  restart();
+  expectMode(false, "started after the mode was left off");
+  form->FModified = false;
 }
